The rows under "What you sent" give a kind, a title and a status, but not when the item was sent. Someone with several similar submissions cannot tell an old one from a recent one. Show the day each item was sent in its row, in the user's own date format, and let assistive tools read it too. Items without a date should look as they do now.

A row in the "What you sent" list shows the symbol, the title and the status, and its accessible name joins the kind, the title and the status. No date appears in any of these. The data is already there: `FeedbackMineItem` carries `createdAt` as an optional `QDateTime`, and the row simply never uses it. Two bug reports titled "Crash on start", both "Open", therefore look identical today, even if one is a year older than the other.

I give the row one more secondary caption label, `m_date`, between the title and the status. The title keeps its stretch factor, so the status stays at the right edge with the day just before it. Appending the day to the status text would need no new label, but it would change a text that tests or assistive tools may already rely on. For the same reason I leave the row's accessible name as it is and put the day in the accessible description.

A short date fits in a row but can be ambiguous, because many locales write it with a two-digit year. The label therefore shows the widget locale's short format, while the tooltip, the label's accessible name and the row's description use the long format after the word "Sent". Take an item created on 5 March 2024 at 10:00 UTC, viewed in UTC with a US English locale. At present its row shows only the symbol, the title and the status. With the change the label should read "3/5/24", and the tooltip "Sent Tuesday, March 5, 2024". The instant is converted to local time before its date is taken, so an item sent at 23:30 UTC that day shows 6 March to a user two hours ahead of UTC. That is the day on which this user sent it.

`createdAt` is empty when the server gives no usable instant. Both strings then stay empty and the label is hidden, so the row looks as it does today and its description is empty. `setItem()` also runs again on rows that are kept, so it has to write the label's text, tooltip, accessible name and visibility on every call, and not only when a date exists. Otherwise an item that loses its date would keep showing the old one. The only new dependency is the `QLocale` header, and the comment above the class has to mention the day as well.

A test should build the section with one dated and one undated item. For the dated item it should compare the label found by the object name `native-feedback-item-date` with the short format of the row's own locale, so that the test does not depend on the machine's settings. For the undated item it should check that the label is hidden and the row's accessible description is empty. It should also check that both accessible names still consist of kind, title and status. A last case can replace a dated item by an undated one with the same id and check that the day disappears.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -132,7 +133,7 @@
 
 } // namespace
 
-// One line of "What you sent": the kind's symbol, the title and the status.
+// One line of "What you sent": the kind's symbol, the title, the day it was sent and the status.
 class FeedbackMineRow : public QWidget {
 public:
     // The labels start empty and are filled by setItem(). The id goes into the object name once,
@@ -148,6 +149,9 @@
         m_title = ViewInk::styledLabel({}, TextStyle::body, this);
         // The stretch gives the title the spare width and so keeps the status at the right edge.
         line->addWidget(m_title, 1);
+        m_date = PageKit::secondaryLabel({}, TextStyle::caption, this,
+                                         QStringLiteral("native-feedback-item-date"), PageKit::Wrap::no);
+        line->addWidget(m_date);
         m_status = PageKit::secondaryLabel({}, TextStyle::caption, this,
                                            QStringLiteral("native-feedback-item-status"), PageKit::Wrap::no);
         line->addWidget(m_status);
@@ -165,11 +169,29 @@
         // The row as a whole reads as kind, title and status in one phrase.
         setAccessibleName(label(item.kind) + QStringLiteral(": ") + item.title + QStringLiteral(", ") +
                           label(item.status));
+        // The row has room for the short form only, which can be ambiguous; the tooltip and
+        // assistive tools get the day in full. Both stay empty for an item without a date.
+        QString shortDay;
+        QString sentOn;
+        if (item.createdAt) {
+            // The user's own day, which near midnight is not always the day in UTC.
+            const QDate day = item.createdAt->toLocalTime().date();
+            shortDay = locale().toString(day, QLocale::ShortFormat);
+            sentOn = QStringLiteral("Sent ") + locale().toString(day, QLocale::LongFormat);
+        }
+        m_date->setText(shortDay);
+        m_date->setToolTip(sentOn);
+        m_date->setAccessibleName(sentOn);
+        // Hidden when empty, so it leaves no extra gap before the status.
+        m_date->setVisible(!shortDay.isEmpty());
+        // Kept out of the row's name, which stays kind, title and status.
+        setAccessibleDescription(sentOn);
     }
 
 private:
     QLabel *m_symbol = nullptr;
     QLabel *m_title = nullptr;
+    QLabel *m_date = nullptr;
     QLabel *m_status = nullptr;
 };
 
